The gain tests give tracks and library entries only non-zero gains. A gain lookup that mistakes 0 dB for "no gain" would therefore pass them all, although 0 dB is an ordinary value for a track that already has the target loudness. Please make the tests tell a gain of 0 dB apart from a missing one. This should hold for track and album tags, for the measured gain, for track tags read from real files and for the library mean, including a mean that comes out as 0 dB. Such a mistake would make correctly levelled tracks play too quietly.

The tests have a blind spot around one value. `TrackTags` and `LibraryTrack` store each gain as a float plus a has-flag, and the float defaults to 0. So 0 with the flag set means "play as it is", while 0 without the flag means "nothing known". The helper `libraryTrack` sets both members from an optional, so it can already express the difference. No case makes use of it, because the gains handed to tracks and library entries are all non-zero.

That matters because the likeliest mistake in a lookup like this is a condition on the value instead of the flag. If `gainForTrack` asked whether `trackGain` is non-zero, every non-zero tag would still be found, and an absent tag would still be skipped because its float is 0. Present and absent would behave correctly for the gains in use, so nothing would fail. I have no sign that the lookup is wrong today. The defect is that the checks cannot notice if it becomes wrong.

Take a concrete input: `/m/a.flac` has a measured gain of −4 in the test library, and I give it a track tag of 0 and an album tag of −7 in mode 1 with no pre-amp. The right answer is 0, since the track tag comes first. A lookup that tests the value would skip the tag and return −4. With the existing track tag of −3, both versions return −3, so that case cannot separate them.

The same reasoning applies to each source, and the wrong result differs depending on what comes next. I therefore want one case per source, each placed on a track where a later source has a different value. In track mode that is a track tag of 0, a measured gain of 0 with an album tag of −7 behind it, and an album tag of 0 with the library mean behind it. In album mode it is an album tag of 0 over a track tag of −3, a track tag of 0 over the measured −4, and a measured gain of 0 ahead of the mean. All of these expect 0, which is also what a lookup that simply gave up might return, so one more case adds a pre-amp of −2.5 to a gain of 0 and expects −2.5.

The measured case needs a library entry that holds 0, so I extend the shared library with `/m/e.flac`, measured at 0 and without a tag. It keeps the list in path order, which `TrackList` lookups probably rely on. This entry also takes part in the mean, and that is useful: the mean has the same weakness, because an average that leaves out zero gains looks right as long as no gain is zero.

The mean expectation has to move with it. At present the gains are −4, −2 and −8, which gives −14 / 3, about −4.67. With the 0 counted, the sum is still −14 but the divisor is 4, so the mean is −3.5, and the track outside the library with a pre-amp of 1 expects −2.5. An average that drops the zero stays at about −4.67 and fails. One that divides by all five entries, including the ungained `/m/c.flac`, gives −2.8 and fails as well. Using the measured −1 of `/m/d.flac` in place of its tag gives −1.75. So both mean cases remain exact and now reject one more mistake.

There is a second way to confuse zero with nothing: deciding whether the library has a mean by looking at the sum or at the result. A library with gains of +3 and −3 has a mean of 0, and a check on the sum would replace it with the −6 dB base. I pin this in a separate test with three small libraries: one measured at 0, one tagged 0 with a measured −9 beside it, and one whose gains cancel out. With a pre-amp of 2 the expected gain is 2, whereas the mistaken fallback gives −4. In the tagged library, preferring the measurement would give −7.

Tags on a track outside any gained library deserve the same check, since there the fallback is the next stop. With a pre-amp of 1.5, a tag of 0 expects 1.5, and a skipped tag would give −4.5. I check a track tag and an album tag against a null library, and an album tag in both modes against an ungained one.

The real-file test needs the value to survive `readTags` too. `R128_TRACK_GAIN` counts 256ths of a dB and gets 5 dB added, so −1280 is −5 dB and ends at exactly 0. A ReplayGain tag of `0.00 dB` reaches the same value without that conversion. These files are read without a library, so a lost flag shows up as −6 and not as a small deviation.

I considered having the helpers accept a bare float together with a separate flag, but the optionals already separate 0 from nothing, so a remark in their comment is enough. `gainForTrack` documents its order of sources and its −6 dB fallback, and every new expectation follows from that order and from the has-flags. The values are small and mostly exact in binary floating point, so the existing style of comparison suits them.

@@ -1,5 +1,5 @@
 // The gain a track plays with: tags read from real files, the order of the sources, the library
-// mean, the fallback and the clamps.
+// mean, the fallback, the clamps, and 0 dB as a gain like any other.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 // Each optional sets both the value and its has-flag. The comma operator keeps the pair inside one
-// if.
+// if. An optional that holds 0 sets the flag too: 0 dB is a gain, only an empty optional means none.
 LibraryTrack libraryTrack(const std::string& path, std::optional<float> tagGain, std::optional<float> measured) {
     LibraryTrack t;
     t.path = path;
@@ -45,6 +45,9 @@
     };
     // R128_TRACK_GAIN holds 256ths of a dB, so −512 is −2 dB.
     EXPECT_FLOAT_EQ(flacWith("r128.flac", {"R128_TRACK_GAIN=-512"}), 3.0f);  // −2 + 5 dB
+    // 0 dB read from a file is a gain. Taken for a missing one, it would give the −6 dB fallback.
+    EXPECT_FLOAT_EQ(flacWith("r128-zero.flac", {"R128_TRACK_GAIN=-1280"}), 0.0f);  // −5 + 5 dB
+    EXPECT_FLOAT_EQ(flacWith("rg-zero.flac", {"REPLAYGAIN_TRACK_GAIN=0.00 dB"}), 0.0f);
     // In both tag orders the ReplayGain value wins over R128.
     EXPECT_FLOAT_EQ(flacWith("rg-first.flac", {"REPLAYGAIN_TRACK_GAIN=-9.50 dB", "R128_TRACK_GAIN=1024"}), -9.5f);
     EXPECT_FLOAT_EQ(flacWith("r128-first.flac", {"R128_TRACK_GAIN=1024", "REPLAYGAIN_TRACK_GAIN=-9.50 dB"}), -9.5f);
@@ -55,7 +58,7 @@
 TEST(TrackGain, SourcesInTheirOrder) {
     TrackList library = {libraryTrack("/m/a.flac", std::nullopt, -4.0f), libraryTrack("/m/b.flac", -2.0f, std::nullopt),
                          libraryTrack("/m/c.flac", std::nullopt, std::nullopt),
-                         libraryTrack("/m/d.flac", -8.0f, -1.0f)};
+                         libraryTrack("/m/d.flac", -8.0f, -1.0f), libraryTrack("/m/e.flac", std::nullopt, 0.0f)};
     struct Case {
         const char* what;
         const char* path;
@@ -72,9 +75,18 @@
         {"track mode prefers the track gain", "/m/a.flac", tagsWith(-3, -7), 1, 0, -3},
         {"measured before the album gain", "/m/a.flac", tagsWith(std::nullopt, -7), 1, 0, -4},
         {"album gain before the mean", "/m/c.flac", tagsWith(std::nullopt, -7), 1, 0, -7},
-        // The mean takes the tag gain where present, else the measured one: (−4 − 2 − 8) / 3.
-        {"library mean", "/m/c.flac", tagsWith(std::nullopt, std::nullopt), 1, 0, -14.0f / 3},
-        {"not in the library", "/m/zz.flac", tagsWith(std::nullopt, std::nullopt), 1, 1, -14.0f / 3 + 1},
+        // A source that gives 0 dB ends the search. Behind each one waits a source with another value.
+        {"track gain of 0", "/m/a.flac", tagsWith(0, -7), 1, 0, 0},
+        {"measured gain of 0", "/m/e.flac", tagsWith(std::nullopt, -7), 1, 0, 0},
+        {"album gain of 0 before the mean", "/m/c.flac", tagsWith(std::nullopt, 0), 1, 0, 0},
+        {"album mode with an album gain of 0", "/m/a.flac", tagsWith(-3, 0), 2, 0, 0},
+        {"album mode with a track gain of 0", "/m/a.flac", tagsWith(0, std::nullopt), 2, 0, 0},
+        {"album mode with a measured gain of 0", "/m/e.flac", tagsWith(std::nullopt, std::nullopt), 2, 0, 0},
+        {"pre-amp added to a gain of 0", "/m/a.flac", tagsWith(0, std::nullopt), 1, -2.5f, -2.5f},
+        // The mean takes the tag gain where present, else the measured one. The 0 dB of e.flac
+        // counts, the ungained c.flac does not: (−4 − 2 − 8 + 0) / 4.
+        {"library mean", "/m/c.flac", tagsWith(std::nullopt, std::nullopt), 1, 0, -3.5f},
+        {"not in the library", "/m/zz.flac", tagsWith(std::nullopt, std::nullopt), 1, 1, -2.5f},
         {"pre-amp added", "/m/a.flac", tagsWith(-3, std::nullopt), 1, -2.5f, -5.5f},
         {"clamped above", "/m/a.flac", tagsWith(4, std::nullopt), 1, 6, 6},
         {"clamped below", "/m/a.flac", tagsWith(-40, std::nullopt), 1, -6, -30},
@@ -93,4 +105,28 @@
     EXPECT_FLOAT_EQ(gainForTrack("/m/a.flac", {}, nullptr, {1, 0.0f}), -6.0f);
 }
 
+// A library whose gains average 0 dB does have a mean, so the −6 dB base stays out and only the
+// pre-amp is left. In the tagged library the tag gain of 0 stands before the measured −9.
+TEST(TrackGain, LibraryMeanOfZeroIsNotAMissingMean) {
+    const TrackList measuredZero = {libraryTrack("/m/a.flac", std::nullopt, 0.0f),
+                                    libraryTrack("/m/b.flac", std::nullopt, std::nullopt)};
+    const TrackList taggedZero = {libraryTrack("/m/a.flac", 0.0f, -9.0f),
+                                  libraryTrack("/m/b.flac", std::nullopt, std::nullopt)};
+    const TrackList cancelling = {libraryTrack("/m/a.flac", 3.0f, std::nullopt),
+                                  libraryTrack("/m/b.flac", std::nullopt, -3.0f)};
+    EXPECT_FLOAT_EQ(gainForTrack("/m/zz.flac", {}, &measuredZero, {1, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(gainForTrack("/m/zz.flac", {}, &taggedZero, {1, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(gainForTrack("/m/zz.flac", {}, &cancelling, {1, 2.0f}), 2.0f);
+}
+
+// A tag gain of 0 dB is enough by itself where the library has nothing to offer. Skipped, it
+// would end at −6 + 1.5 = −4.5.
+TEST(TrackGain, TagGainOfZeroKeepsTheFallbackOut) {
+    const TrackList ungained = {libraryTrack("/m/a.flac", std::nullopt, std::nullopt)};
+    EXPECT_FLOAT_EQ(gainForTrack("/m/a.flac", tagsWith(0, std::nullopt), nullptr, {1, 1.5f}), 1.5f);
+    EXPECT_FLOAT_EQ(gainForTrack("/m/a.flac", tagsWith(std::nullopt, 0), nullptr, {1, 1.5f}), 1.5f);
+    EXPECT_FLOAT_EQ(gainForTrack("/m/a.flac", tagsWith(std::nullopt, 0), &ungained, {1, 1.5f}), 1.5f);
+    EXPECT_FLOAT_EQ(gainForTrack("/m/a.flac", tagsWith(std::nullopt, 0), &ungained, {2, 1.5f}), 1.5f);
+}
+
 }  // namespace
